When base64 text contains a non-ASCII character, the strict decoder's error names only its first byte, for example "invalid symbol byte 0xe2 at offset 4". A zero-width space, a curly quote and a long dash all start with that byte, so someone who pasted a key cannot tell which character to remove. Name a well-formed multi-byte UTF-8 character by its code point instead, as in "invalid symbol U+200B at offset 4", before or after the padding. Bytes that are not valid UTF-8, ASCII characters and the reported offsets keep their present form, and the same inputs are accepted and refused.

The decoder stops at the first byte that does not belong and builds its error through `at`, which takes a single `char` and passes it to `describe`. `describe` puts a visible ASCII character in quotes and turns any other byte into "byte 0x" with two hex digits. That works for a tab or a stray control byte, because there the byte is the whole character. For UTF-8 text outside ASCII, the byte is only the first part of a character, and the message gives that part as if it were the answer.

The weakness matters because of where the text comes from. The updater passes a trimmed public key and a trimmed signature to `decode_strict`, and such strings are probably copied by hand at some point. Web pages and chat programs like to slip in characters that cannot be seen or that look like ASCII. The lead byte 0xe2 is shared by thousands of code points, so it does not tell the reader which one is in the way.

Take "TWFu", then a zero-width space, then "TWFu" again. The bytes at offsets 4 to 6 are 0xe2, 0x80 and 0x8b. The first loop finds `kNone` for 0xe2 when `data_len` is 4 and returns "invalid symbol byte 0xe2 at offset 4". With the whole character read, the low four bits of 0xe2 give 2, the two continuation bytes add 0 and 0x0b, and the code point is 0x200B. The message becomes "invalid symbol U+200B at offset 4", which can be looked up directly.

The cause is the signature: a single `char` cannot carry the following bytes. So `at` has to receive the text together with the offset, and `describe` has to see the text from that offset on. This touches the three places that build an error through `at`, including the one for "invalid last symbol". That last place gains nothing from the new naming, since its character has already been found in the alphabet and is still quoted, but it must follow the signature. One helper with one signature is better than a second, nearly identical one kept just for that call.

I considered printing the character itself between quotes, as is done for ASCII. That fails in the cases that matter most: a zero-width space would show as empty quotes, and a fullwidth plus sign would look like an ordinary '+' that is wrongly refused. It would also put raw bytes from the input into an error message. The code point is plain ASCII and unambiguous. Listing all the bytes in hex would be unambiguous too, but the reader would then have to decode UTF-8 by hand.

I also thought about a short table of usual suspects, such as the no-break space and the byte order mark, with friendly names. It would help for its own entries and leave every other character as unclear as now. Decoding the sequence covers them all with one small function, and it needs nothing beyond `std::optional` from the standard library.

The bytes after the bad position cannot be trusted, so the reader must be strict about what it calls a character. It takes the length from the lead byte, checks that the text really holds that many bytes, and requires each later byte to be a continuation byte. It then refuses overlong forms, surrogates and values above U+10FFFF. When any of these checks fails, it returns no code point and `describe` uses the present hex form. A lone 0xff after "TQ==" therefore still gives "invalid symbol byte 0xff at offset 4".

The overlong check is easy to forget. The bytes 0xc0 0xaf carry the value 0x2F, which is the code of '/', a character the alphabet accepts. Reporting U+002F as an invalid symbol would be absurd, so the smallest permitted value for each length is compared and the message stays "byte 0xc0". A sequence cut off by the end of the text, such as 0xe2 0x80 alone, also stays in the byte form, and the length check comes before any continuation byte is read.

The position needs no adjustment. Both loops walk forward and return at the first byte they do not accept, and everything they have passed is a symbol of the alphabet or '='. The reported position is therefore the lead byte of the character and never its middle. The offset remains a count of bytes, and I say so in the comment at the top, because with multi-byte text a reader could take it for a count of characters.

For the form of the name I follow the usual Unicode convention: upper-case hex digits, at least four of them, and more only when the value needs them. So 0xc3 0xa9 gives U+00E9, and a four-byte emoji such as 0xf0 0x9f 0x98 0x80 gives U+1F600. The hex form of a byte keeps its lower-case digits, since nothing about that message needs to change.

Acceptance does not move at all. The table lookup and the comparison with '=' still decide whether a byte is refused, and the new code runs only after that decision, while the message is being built. A caller that merely tests for failure sees no difference. One that compares the text would notice the new wording for a complete non-ASCII character, so whether any existing expectation spells out a lead byte for such a character still has to be checked.

Tests should pin a two-, a three- and a four-byte character among the data symbols, with the exact message and offset, and one such character after the padding, because a separate loop handles that part. Beside them belong the fallbacks: a lone continuation byte, a cut-off sequence, an overlong form and a surrogate, each expecting the "byte 0x" text. A tab and a quoted '-' should confirm that ASCII messages are as before, and "TR==" should still name 'R' at offset 1.

@@ -1,12 +1,14 @@
 /*
  * Encodes bytes as padded base64 and decodes it strictly, accepting only the canonical form. A
  * 256-entry table, built at compile time from the alphabet, maps each byte to its 6-bit value or
- * to kNone. Decode errors name the offending character and its offset.
+ * to kNone. Decode errors name the offending character, a well-formed non-ASCII one by its code
+ * point, and its offset in bytes.
  */
 #include "quirn/base/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quirn::base64 {
 
@@ -25,17 +27,66 @@
 }
 constexpr auto kTable = make_table();
 
-// A visible ASCII character is shown in quotes; anything else, space included, is shown as two hex
-// digits, so a tab becomes byte 0x09.
-std::string describe(char c) {
+// The code point of the multi-byte UTF-8 character that `rest`, which is not empty, starts with.
+// Empty for ASCII and for anything malformed: a stray continuation byte, a cut-off sequence, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::optional<std::uint32_t> multibyte_code_point(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (rest.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(rest[i]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    return code;
+}
+
+// The usual notation with at least four digits, e.g. U+00E9 or U+1F600.
+std::string code_point_name(std::uint32_t code) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    int shift = 12;
+    while ((code >> (shift + 4)) != 0) shift += 4;
+    std::string out = "U+";
+    for (; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    return out;
+}
+
+// Describes the first character of `rest`. A visible ASCII character is shown in quotes and a
+// multi-byte UTF-8 character by its code point, so a zero-width space becomes U+200B; anything
+// else, space included, is shown as two hex digits, so a tab becomes byte 0x09.
+std::string describe(std::string_view rest) {
+    const char c = rest.front();
     const auto b = static_cast<unsigned char>(c);
     if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    if (const auto code = multibyte_code_point(rest)) return code_point_name(*code);
     static constexpr std::string_view kHex = "0123456789abcdef";
     return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
 }
 
-Error at(std::string_view what, char c, std::size_t offset) {
-    return Error(std::string(what) + " " + describe(c) + " at offset " + std::to_string(offset));
+// `offset` is the position in `text` of the first byte of the offending character.
+Error at(std::string_view what, std::string_view text, std::size_t offset) {
+    return Error(std::string(what) + " " + describe(text.substr(offset)) + " at offset " +
+                 std::to_string(offset));
 }
 
 }  // namespace
@@ -75,12 +126,12 @@
     std::size_t data_len = 0;
     while (data_len < text.size() && text[data_len] != '=') {
         if (kTable[static_cast<unsigned char>(text[data_len])] == kNone) {
-            return at("invalid symbol", text[data_len], data_len);
+            return at("invalid symbol", text, data_len);
         }
         ++data_len;
     }
     for (std::size_t i = data_len; i < text.size(); ++i) {
-        if (text[i] != '=') return at("invalid symbol", text[i], i);
+        if (text[i] != '=') return at("invalid symbol", text, i);
     }
     const std::size_t pad = text.size() - data_len;
     const std::size_t tail = data_len % 4;  // data characters of the last group
@@ -113,7 +164,7 @@
     // Two or four bits of the last character carry no data; a canonical encoding leaves them zero.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
         // E.g. "TR==" yields 'M', but the last four bits of 'R' are not zero, so it is rejected.
-        return at("invalid last symbol", text[data_len - 1], data_len - 1);
+        return at("invalid last symbol", text, data_len - 1);
     }
     return Result<std::string>(boost::system::in_place_value, std::move(out));
 }
